The routine tests repeat their setup, and that hides what they check. Each timed test picks game time or real time through a bare true or false, so a call does not say which clock it means. Starting a coroutine on a probe names the probe twice, and a slip there would give it the wrong owner. Both tests that count destroyed frames set up the same counter by hand. The wait, stop and deactivation tests should state the kind of wait plainly and name each owner once, with their expected values unchanged.

The problem starts in WaitThenMark. It takes a number of seconds and a bool called real, and it branches on that bool to await either WaitRealSeconds or WaitSeconds. A call such as WaitThenMark(0.1f, false) therefore says nothing about clocks until I look up the parameter. In the time scale test the choice of clock is the whole subject, and there it rests on a single false against a single true.

The second awkwardness is the way a coroutine is started. Each of these starts has the form p->StartRoutine(p->WaitThenMark(...)) or a->StartRoutine(a->Forever(destroyed)), so the probe appears twice. The first mention decides who owns the routine, and the second decides whose member function runs. Nothing ties the two together, so a->StartRoutine(b->Forever(destroyed)) would compile. In a test about deactivating an owner, that slip would check the wrong thing without any obvious sign.

The third repetition is the destruction counter. The stop test and the deactivation test each create a shared int at zero, pass it to each Forever call and dereference it in each expectation. Both also spell out scene().routines().CountRunning(...) to ask how many routines a probe still has. The interesting parts, namely the stop, the deactivation and the removal, sit between lines of plumbing.

For the wait I make WaitThenMark a member template that receives the awaitable itself and awaits it. WaitSeconds and WaitRealSeconds each hold one float and have the same three awaiter functions, so one body serves both and the branch disappears. The call then reads WaitSeconds(0.1f) or WaitRealSeconds(0.1f), which are the names that game code uses. An enum in place of the bool would also make the calls readable, but it would keep the branch and add a second vocabulary for something the engine already names.

The parameter is passed by value on purpose. A coroutine copies its by-value parameters into its frame, so the awaitable is still there after the caller's temporary has gone. A reference parameter would leave the frame referring to an object that dies at the end of the calling expression. Routine.h gives the same rule, to pass parameters by value, and a short comment at the template records the reason.

The starting code goes into the RoutineTest fixture. StartWait makes a probe, starts the wait on that same probe and returns it, so a timed test needs one line per probe. StartForever takes an existing probe, because the stop and deactivation tests need several routines on one owner. In both helpers a single pointer supplies the owner and the coroutine, so a test can no longer mix up two probes there. I prefer this to new overloads of StartRoutine in Probe, since a function of that name in the derived struct would hide the ones in Component.

StartForever has two overloads, one without a name and one with a name. I could use a single function with an empty default name, but that assumes that the unnamed StartRoutine behaves exactly like the named one with an empty string. That is probably so, yet the tests do not need to depend on it. With two overloads, the deactivation test still goes through the unnamed StartRoutine and the stop test still goes through the named one.

The counter becomes a private member of the fixture, read through destroyed(). Google Test builds a fresh fixture object for each test, so the counter starts at zero every time, just as the local variable does now. I keep it as a shared_ptr, because Forever takes one and its frame then holds its own share of the counter. A plain int in the fixture would probably work too, since TearDown resets the program state before the fixture's members go away, but it would make the lifetime depend on that order for no gain.

The half-second test shows that the timing stays the same. At present WaitThenMark(0.5f, false) takes the else branch and awaits WaitSeconds(0.5f). After 29 steps resumedAt is still -1, and after one more step it is 30. With StartWait(WaitSeconds(0.5f)) the coroutine awaits an equal WaitSeconds value, started before the first step as before, so the same two expectations of -1 and 30 apply.

The time scale test has one small difference in order. Today both probes are created first and then both routines are started, whereas now the game probe is created and started before the real one exists. No step lies between these calls and timeScale is still 1 during all of them, so both waits begin in the same frame as before. The real wait of 0.1 seconds still ends at frame 6 while the scale is 0. The game wait still ends at 36, after 30 frozen frames and 6 moving ones.

The destruction counts deserve the same care, because four routines now share the fixture's counter in the deactivation test. Deactivating a brings it to 1, and Destroy on b leaves it at 1 until the next Step, which brings it to 2. The two routines started on a after reactivation then bring it to 4 when a is deactivated again. These are the present expectations, and I keep them in the same places relative to the calls. In the stop test the counter still has to read 2 directly after StopRoutine returns, with the running count falling from 2 to 0.

I add no new case, since what these tests pin down is already right and only the way they say it is clumsy. The checks to watch are the literal frame numbers, the destruction counts and the running counts, and each one keeps its value. Running returns the size_t from CountRunning unchanged, so the comparisons with 2u and 0u keep their types. The engine itself is not involved, because the helpers call only MakeProbe, StartRoutine, CountRunning through scene().routines(), and the probe's own coroutines.

@@ -20,12 +20,11 @@
     // No frame has the number -1, so it means the wait has not ended.
     int resumedAt = -1;
 
-    Routine WaitThenMark(float seconds, bool real) {
-        if (real) {
-            co_await WaitRealSeconds(seconds);
-        } else {
-            co_await WaitSeconds(seconds);
-        }
+    // Takes WaitSeconds or WaitRealSeconds by value, so that the coroutine's frame holds its own
+    // copy for as long as the wait lasts.
+    template <class Wait>
+    Routine WaitThenMark(Wait wait) {
+        co_await wait;
         resumedAt = static_cast<int>(Time::frameCount);
     }
     // Counts destructor runs of its frame through a guard object.
@@ -51,11 +50,31 @@
 class RoutineTest : public testing_support::EngineTest {
   protected:
     Probe* MakeProbe() { return scene().Create("probe")->AddComponent<Probe>(); }
+
+    // Makes a probe that begins `wait` at once and marks the frame in which it ends.
+    template <class Wait>
+    Probe* StartWait(Wait wait) {
+        Probe* p = MakeProbe();
+        p->StartRoutine(p->WaitThenMark(wait));
+        return p;
+    }
+
+    // Starts an endless routine that `p` both runs and owns. It adds 1 to destroyed() when its
+    // frame is destroyed.
+    void StartForever(Probe* p) { p->StartRoutine(p->Forever(destroyed_)); }
+    void StartForever(Probe* p, const std::string& name) {
+        p->StartRoutine(name, p->Forever(destroyed_));
+    }
+
+    int destroyed() const { return *destroyed_; }
+    size_t Running(const Probe* p) { return scene().routines().CountRunning(p); }
+
+  private:
+    std::shared_ptr<int> destroyed_ = std::make_shared<int>(0);
 };
 
 TEST_F(RoutineTest, HalfSecondWaitResumesAtFrameThirty) {
-    Probe* p = MakeProbe();
-    p->StartRoutine(p->WaitThenMark(0.5f, false));
+    Probe* p = StartWait(WaitSeconds(0.5f));
     Step(29);
     EXPECT_EQ(p->resumedAt, -1);
     Step(1);
@@ -63,10 +82,8 @@
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameWaitsButNotRealWaits) {
-    Probe* game = MakeProbe();
-    Probe* real = MakeProbe();
-    game->StartRoutine(game->WaitThenMark(0.1f, false));
-    real->StartRoutine(real->WaitThenMark(0.1f, true));
+    Probe* game = StartWait(WaitSeconds(0.1f));
+    Probe* real = StartWait(WaitRealSeconds(0.1f));
     Time::timeScale = 0;
     Step(30);
     EXPECT_EQ(game->resumedAt, -1);
@@ -80,38 +97,36 @@
 
 TEST_F(RoutineTest, StopByNameEndsEveryCopyAndRunsDestructors) {
     Probe* p = MakeProbe();
-    auto destroyed = std::make_shared<int>(0);
-    p->StartRoutine("Loop", p->Forever(destroyed));
-    p->StartRoutine("Loop", p->Forever(destroyed));
+    StartForever(p, "Loop");
+    StartForever(p, "Loop");
     Step(3);
-    EXPECT_EQ(scene().routines().CountRunning(p), 2u);
+    EXPECT_EQ(Running(p), 2u);
     p->StopRoutine("Loop");
     // Both frames are destroyed before StopRoutine returns, with no step in between.
-    EXPECT_EQ(*destroyed, 2);
-    EXPECT_EQ(scene().routines().CountRunning(p), 0u);
+    EXPECT_EQ(destroyed(), 2);
+    EXPECT_EQ(Running(p), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationStopsAndRemovalDestroys) {
-    auto destroyed = std::make_shared<int>(0);
     Probe* a = MakeProbe();
     Probe* b = MakeProbe();
-    a->StartRoutine(a->Forever(destroyed));
-    b->StartRoutine(b->Forever(destroyed));
+    StartForever(a);
+    StartForever(b);
     a->gameObject()->SetActive(false);
-    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(destroyed(), 1);
     Destroy(b->gameObject());
-    EXPECT_EQ(*destroyed, 1);  // removal happens at the end of the frame
+    EXPECT_EQ(destroyed(), 1);  // removal happens at the end of the frame
     Step();
-    EXPECT_EQ(*destroyed, 2);
+    EXPECT_EQ(destroyed(), 2);
     // Stopped once, an owner's later routines stop all the same.
     a->gameObject()->SetActive(true);
-    a->StartRoutine(a->Forever(destroyed));
-    a->StartRoutine(a->Forever(destroyed));
+    StartForever(a);
+    StartForever(a);
     Step();
     a->gameObject()->SetActive(false);
     // One from the first stop, one from the removal of the other owner, and two now.
-    EXPECT_EQ(*destroyed, 4);
-    EXPECT_EQ(scene().routines().CountRunning(a), 0u);
+    EXPECT_EQ(destroyed(), 4);
+    EXPECT_EQ(Running(a), 0u);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsInsideItsCaller) {
